When decodePicture gives no picture, its reason can be wrong. An icon whose time runs out before its entry is found is reported as Damaged instead of TooSlow. An SVG whose inflated text turns out to be over the limit when it is about to be drawn is reported as Damaged instead of TooLarge. The reason is kept apart from the picture and is easily lost on an early return. Please rework how results are passed along so that these two cases name their real cause. Pictures and all other reasons should stay as they are.

decodePicture has to give two things: a picture, and a DecodeProblem when something went wrong. At present they travel separately. The picture is the return value of a large lambda, while the reason sits in a local variable, why, which the lambda captures and which each decoder may or may not write. After the lambda, a closing rule repairs the result: a null image whose why is still None or Incomplete becomes Damaged.

That closing rule is sensible for a decoder that fails without a word, but it also hides a forgotten reason. Any path that returns an empty image without touching why is reported as broken data, whatever really happened. Nothing in the code tells a deliberate silence from an oversight. Two paths look like oversights to me.

The first is in readWithQt. For an icon it calls reader.jumpToImage(plan.entry) and returns an empty image when that fails. The reader works on a DeadlineDevice, which stops giving bytes once the time is up, and finding an entry probably requires reading the icon's directory. So the jump can fail simply because the deadline has passed. The check of device.expired() comes only after reader.read(), so the early return skips it, problem stays None, and the closing rule turns that into Damaged.

The second is the SVG case. It calls svgText(bytes, SvgTextLimit) and returns a plain QImage() when there is no text. svgText can say through its third argument that the document was too large once inflated, but the call does not ask for it. The result is Damaged again, although DecodeProblem has TooLarge for what passes a limit. planDecode probably refuses most such documents earlier, which I still have to check, but the drawing step should not give a wrong reason if one gets that far.

I could fix both with a line or two each, setting the reason just before the early return. That would leave the arrangement that caused them, where the next early return can lose its reason just as quietly. I prefer to make the picture and the reason one value, so that a function in this file that gives up has to say why in the same statement. I therefore introduce a small struct, Decoded, with an image and a problem, and a helper, refused, that builds the empty result from a reason.

The external decoders keep their signatures, since their headers belong to other files: decodePng takes a pointer to a DecodeProblem, while decodeInHelper and the functions behind formatDecoders() take a reference. I need one adapter from that style to Decoded. decodedBy takes a callable, gives it a fresh DecodeProblem, runs it, and builds the result from the image and whatever was written. The rule about silent failures then applies where a decoder's answer arrives, instead of at the end of decodePicture over every path at once.

decodedBy takes a callable rather than an image and a reason as two arguments for a concrete reason. In a call that passed the result of decodePng and then why by value, C++ does not specify which argument is evaluated first, so why could be copied before decodePng has written it. Running the callable in a statement of its own removes that trap. The price is a short lambda per format, which I accept because every case then has the same shape.

The existing meaning of the reasons has to survive exactly. Today a null image with None or Incomplete becomes Damaged, and any other reason is kept, so refused applies the same mapping. Today a picture that did arrive reports Incomplete if that is the reason and None otherwise, so decodedBy does the same for a non-null image. TooSlow or Unsupported from a decoder that gives no picture passes through untouched, which matters for the helper, whose header promises Unsupported when it is missing.

Take an icon decoded with budget.time at 0 milliseconds. The device's wall-clock limit is ten times that, so also 0, and the device has expired before the first read. If jumpToImage returns false for lack of data, the present code returns an empty image with None, and the caller gets Damaged. In the new code the same branch asks device.expired(), which is true, and returns TooSlow. If the jump fails while there is still time, the branch answers Damaged, as it does now.

Take next a compressed SVG whose text inflates to 5 MiB, against a SvgTextLimit of 4 << 20, which is 4194304 bytes. If it reaches the drawing step, svgText returns nothing and the caller gets Damaged today. With the flag passed in, tooLarge is true and the caller gets TooLarge. Where svgText returns nothing and leaves the flag false, the answer is still Damaged.

The rest of readWithQt keeps its order of checks. After reader.read(), an expired device still wins over whatever image was read, so a decode that finished late is still TooSlow. After that, a null image is Damaged, stated outright instead of being left to the closing rule. A JPEG cut short, for which plan.incomplete is set, still gives its partial picture together with Incomplete, and a complete one gives None.

In decodePicture the shared why disappears. A small local with that name remains for planDecode alone, which reports through a pointer why there is no plan. I pass it through refused, so a refusal that left None behind would still come out as Damaged. For the same reason the callables name their parameter reason: calling it why would shadow that local. The plain BMP path reports no reason at all, so its callable ignores the parameter and a null image there still becomes Damaged.

The ending becomes simple. The conversion to Format_ARGB32_Premultiplied happens under the same condition as before, for a picture that exists and is in another format, and it still uses convertTo in place. The optional problem pointer then receives the reason carried by the result, with nothing left to correct. The signature of decodePicture does not change, so callers that pass only bytes, or bytes with a size, a budget and a problem pointer, compile as they do now. I should still check whether any caller treats TooSlow or TooLarge differently from Damaged, because for these two cases it will now see the more accurate value.

A test should pin down the icon first: a valid icon decoded with a zero time budget gives a null image and TooSlow, and the same icon with the default budget gives a picture and None. A second should decode an SVGZ whose text inflates past the limit, with the format decoders installed, and expect TooLarge. To guard the rework itself, a truncated JPEG should still give a picture with Incomplete, and bytes of no known format should still give NotAPicture.

@@ -16,10 +16,38 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace imaging {
 
 namespace {
+
+// What a decode came to: a picture, or none and the reason. Only an Incomplete picture comes
+// with both.
+struct Decoded
+{
+    QImage image;
+    DecodeProblem problem = DecodeProblem::None;
+};
+
+// No picture, and why. A decoder that names no reason, or only that the data ends early, found
+// the data broken.
+Decoded refused(DecodeProblem why)
+{
+    const bool unexplained = why == DecodeProblem::None || why == DecodeProblem::Incomplete;
+    return {QImage(), unexplained ? DecodeProblem::Damaged : why};
+}
+
+// Runs a decoder that gives its picture and writes its reason to the DecodeProblem it is handed.
+template<typename Decoder>
+Decoded decodedBy(const Decoder &decoder)
+{
+    DecodeProblem why = DecodeProblem::None;
+    QImage image = decoder(why);
+    if (image.isNull())
+        return refused(why);
+    return {std::move(image), why == DecodeProblem::Incomplete ? why : DecodeProblem::None};
+}
 
 // Hands the decoder the bytes and stops giving any once the time is up (the decoding thread's
 // processor time, DecodeClock). The decoders ask for
@@ -64,8 +92,7 @@
     bool m_expired = false;
 };
 
-QImage readWithQt(const QByteArray &bytes, const DecodePlan &plan, const DecodeBudget &budget,
-    DecodeProblem &problem)
+Decoded readWithQt(const QByteArray &bytes, const DecodePlan &plan, const DecodeBudget &budget)
 {
     DeadlineDevice device(bytes, budget.time);
     QImageReader reader(&device, pictureFormat(plan.kind).qtReader);
@@ -75,8 +102,9 @@
     reader.setAllocationLimit(int(std::max<qint64>(1, budget.memoryBytes >> 20)));
     // Phone photos store their orientation apart from the pixels; show them upright.
     reader.setAutoTransform(true);
+    // Finding the entry reads the device too: the time may be up before it is found.
     if (plan.kind == PictureKind::Ico && !reader.jumpToImage(plan.entry))
-        return {};
+        return refused(device.expired() ? DecodeProblem::TooSlow : DecodeProblem::Damaged);
     if (plan.scaledTo.isValid()) {
         QSize size = plan.scaledTo;
         if (reader.transformation() & QImageIOHandler::TransformationRotate90)
@@ -84,13 +112,11 @@
         reader.setScaledSize(size);
     }
     QImage image = reader.read();
-    if (device.expired()) {
-        problem = DecodeProblem::TooSlow;
-        return {};
-    }
-    if (!image.isNull() && plan.incomplete)
-        problem = DecodeProblem::Incomplete;
-    return image;
+    if (device.expired())
+        return refused(DecodeProblem::TooSlow);
+    if (image.isNull())
+        return refused(DecodeProblem::Damaged);
+    return {std::move(image), plan.incomplete ? DecodeProblem::Incomplete : DecodeProblem::None};
 }
 
 } // namespace
@@ -98,54 +124,65 @@
 QImage decodePicture(
     const QByteArray &bytes, QSize drawnSize, const DecodeBudget &budget, DecodeProblem *problem)
 {
-    DecodeProblem why = DecodeProblem::None;
-    QImage image = [&]() -> QImage {
+    Decoded decoded = [&]() -> Decoded {
         const std::optional<PictureKind> kind = kindOf(bytes);
-        if (!kind) {
-            why = DecodeProblem::NotAPicture;
-            return {};
-        }
+        if (!kind)
+            return refused(DecodeProblem::NotAPicture);
         // The rarer formats are planned and decoded in the helper, unless this is the helper.
         if (isDecodedApart(*kind) && !formatDecoders())
-            return decodeInHelper(bytes, drawnSize, budget, why);
+            return decodedBy([&](DecodeProblem &reason) {
+                return decodeInHelper(bytes, drawnSize, budget, reason);
+            });
+        DecodeProblem why = DecodeProblem::None;
         const std::optional<DecodePlan> plan = planDecode(*kind, bytes, drawnSize, budget, &why);
         if (!plan)
-            return {};
+            return refused(why);
         switch (*kind) {
         case PictureKind::Png:
-            return decodePng(bytes, budget.time, &why, drawnSize);
+            return decodedBy([&](DecodeProblem &reason) {
+                return decodePng(bytes, budget.time, &reason, drawnSize);
+            });
         case PictureKind::Webp:
-            return formatDecoders()->decodeWebp(bytes, plan->scaledTo, budget.time, why);
+            return decodedBy([&](DecodeProblem &reason) {
+                return formatDecoders()->decodeWebp(bytes, plan->scaledTo, budget.time, reason);
+            });
         case PictureKind::Heif:
-            return formatDecoders()->decodeHeif(bytes, drawnSize, why);
+            return decodedBy([&](DecodeProblem &reason) {
+                return formatDecoders()->decodeHeif(bytes, drawnSize, reason);
+            });
         case PictureKind::Tiff:
-            return formatDecoders()->decodeTiff(bytes, drawnSize, budget.time, why);
+            return decodedBy([&](DecodeProblem &reason) {
+                return formatDecoders()->decodeTiff(bytes, drawnSize, budget.time, reason);
+            });
         case PictureKind::Svg: {
-            const std::optional<QByteArray> text = svgText(bytes, SvgTextLimit);
-            return text ? formatDecoders()->renderSvg(*text, drawnSize, why) : QImage();
+            bool tooLarge = false;
+            const std::optional<QByteArray> text = svgText(bytes, SvgTextLimit, &tooLarge);
+            if (!text)
+                return refused(tooLarge ? DecodeProblem::TooLarge : DecodeProblem::Damaged);
+            return decodedBy([&](DecodeProblem &reason) {
+                return formatDecoders()->renderSvg(*text, drawnSize, reason);
+            });
         }
         case PictureKind::Bmp:
             if (const std::optional<PlainBmp> plain = readPlainBmp(bytes);
                 plain && !drawnSize.isEmpty())
-                return decodePlainBmp(bytes, *plain, drawnSize);
+                return decodedBy([&](DecodeProblem &) {
+                    return decodePlainBmp(bytes, *plain, drawnSize);
+                });
             break;
         case PictureKind::Gif:
         case PictureKind::Jpeg:
         case PictureKind::Ico:
             break;
         }
-        return readWithQt(bytes, *plan, budget, why);
+        return readWithQt(bytes, *plan, budget);
     }();
-    if (image.isNull()) {
-        if (why == DecodeProblem::None || why == DecodeProblem::Incomplete)
-            why = DecodeProblem::Damaged;
-    } else if (image.format() != QImage::Format_ARGB32_Premultiplied) {
-        // In place for the usual 32-bit formats: no second full-size copy.
-        image.convertTo(QImage::Format_ARGB32_Premultiplied);
-    }
+    // In place for the usual 32-bit formats: no second full-size copy.
+    if (!decoded.image.isNull() && decoded.image.format() != QImage::Format_ARGB32_Premultiplied)
+        decoded.image.convertTo(QImage::Format_ARGB32_Premultiplied);
     if (problem)
-        *problem = image.isNull() || why == DecodeProblem::Incomplete ? why : DecodeProblem::None;
-    return image;
+        *problem = decoded.problem;
+    return decoded.image;
 }
 
 } // namespace imaging
